The code that writes a log field's value as JSON picks the form by testing types one after another and treats whatever is left as a Unix address. If LogValue gains another type, the code still builds, and a record carrying it throws while it is being logged. Make a type that no existing form accepts fail the build instead. Today's records must stay byte for byte the same.

appendValue takes a LogValue and asks std::get_if for a string, then an integer, then an error. Its final else has no test of its own: it calls std::get<UnixAddr> on the assumption that nothing else can be left. That holds for the four alternatives LogValue has today, but only the comment above the function says so. If a fifth alternative is added, this function compiles unchanged, the new value lands in the else, and std::get throws std::bad_variant_access out of FormatLogRecord the first time such a field is logged. A logging call is a bad place to discover that.

The chain is doing by hand what std::visit does for a variant. I turn appendValue into four overloads, one per alternative, and let FormatLogRecord call std::visit with a small generic lambda that forwards the held value to appendValue. Each overload then holds only the code for its own type, and the get_if pointers and the unchecked else disappear. An alternative that none of the overloads can take leaves the lambda without a viable call, so the compiler rejects it.

I considered keeping the chain and adding an explicit UnixAddr test with a fallback, but the fallback would still act at run time and would need some invented output. An overloaded-lambda helper inside appendValue would also work, but it needs an extra template for something that plain functions already express. There is one limit to keep in mind: overload resolution allows implicit conversions, so a future bool or double alternative would be accepted by the std::int64_t overload and written as an integer. Anyone adding such a type still has to write an overload for it. The current four types each match their own overload exactly, so this does not affect them.

The output does not change. For a field with key "addr" and value UnixAddr{"/p"}, the present code fails three get_if tests and writes {"Name":"/p","Net":"unix"} from the else; the new code goes straight to the UnixAddr overload and writes the same text. For std::int64_t{1}, both versions append 1 through the same fmt::format call. Strings still go through json::AppendQuoted, and errors still pass their Text() to it. A variant left valueless by an exception throws std::bad_variant_access either way, from std::get now and from std::visit afterwards.

The signature of FormatLogRecord stays as it is, so its callers are unaffected, and std::visit comes from <variant>, which the header that defines LogValue already includes. The existing tests compare whole records from FormatLogRecord, which is the right level for this. They should pin one field of each alternative, including an error and a Unix address, so that a mix-up between overloads shows up as a text difference. The build-time failure itself needs no test.

@@ -15,20 +15,24 @@
 namespace calvane::transport {
 namespace {
 
-// Strings and errors become quoted JSON text and integers become decimal. The remaining
-// alternative, UnixAddr, becomes a two-key object.
-void appendValue(std::string& out, const LogValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    json::AppendQuoted(out, *s);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    out += fmt::format("{}", *i);
-  } else if (const auto* e = std::get_if<calvane::Error>(&value)) {
-    json::AppendQuoted(out, e->Text());
-  } else {
-    out += "{\"Name\":";
-    json::AppendQuoted(out, std::get<UnixAddr>(value).path);
-    out += ",\"Net\":\"unix\"}";
-  }
+// One overload per alternative of LogValue. Strings and errors become quoted JSON text, integers
+// become decimal and a UnixAddr becomes a two-key object.
+void appendValue(std::string& out, const std::string& text) {
+  json::AppendQuoted(out, text);
+}
+
+void appendValue(std::string& out, std::int64_t number) {
+  out += fmt::format("{}", number);
+}
+
+void appendValue(std::string& out, const calvane::Error& error) {
+  json::AppendQuoted(out, error.Text());
+}
+
+void appendValue(std::string& out, const UnixAddr& addr) {
+  out += "{\"Name\":";
+  json::AppendQuoted(out, addr.path);
+  out += ",\"Net\":\"unix\"}";
 }
 
 }  // namespace
@@ -64,7 +68,8 @@
     if (out.size() > 1) out.push_back(',');
     json::AppendQuoted(out, f.key);
     out.push_back(':');
-    appendValue(out, f.value);
+    // Does not compile for an alternative that no appendValue overload accepts.
+    std::visit([&out](const auto& value) { appendValue(out, value); }, f.value);
   }
   out += "}\n";
   return out;
